BonusAndScatterCounts wins free spins only with four scatters, and it expects that number whichever case wins. The plain win with three scatters is missing there. Cover it, and check the scatter count the result reports against what each winning case shows.

The pay table in BonusAndScatterCounts gives 10 free spins for three scatters and 0 for four. Yet the one case that wins free spins shows four scatters and falls back to the three-scatter entry. Nothing in the case list puts exactly three scatters in the windows, so the direct route to those 10 spins is not exercised here. The loop also compares getSpecialSymbolCount() with a literal 4, and its own comment admits that this fits only while a single case wins.

Adding a three-scatter case alone would not work. It should yield 10 free spins and a scatter entry that reports 3, so the literal 4 would fail on a correct result. The expected number therefore belongs in Case, next to freeSpins. I could derive it from freeSpins, but both winning cases give 10 spins while showing different numbers of scatters, so the pay cannot tell them apart. A separate test for three scatters would repeat the same pay table and the same checks. I prefer one more field, filled in for every case, with 0 where no scatter entry is expected.

For the existing windows with four scatters, the check expects 4 now and still expects 4 afterwards, this time from the case. For windows with a scatter on each of the first three reels and fillers elsewhere, the expected values are 0 bonus symbols, 10 free spins and 3 scatters. The two winning cases together pin down that the entry reports the symbols seen: a result that always reported 4, or always reported the 3 that the paying entry needs, would fail one of them.

The losing cases, including the one with two scatters, still expect a null scatter entry, so their new 0 is compared only if an entry turns up there against that expectation. The comment about the fixed 4 stops being true and has to be reworded. The comment about the second case keeps its meaning as long as the new case comes after it.

@@ -173,16 +173,19 @@
         engine::Dictionary* w;
         int bonusSymbols;   // 0: no bonus entry
         int freeSpins;      // 0: no scatter entry
+        int scatterSymbols; // reported by the scatter entry; 0 when there is none
     };
     // Bonus symbols and scatters count wherever they stand, not along a line: the third bonus
     // symbol of the second case is in the middle row. With two bonus symbols the reported count is
     // 0 and not 2, since the number is given only once the bonus is won.
     const Case cases[] = {
-        {windows({{1, 12, 12}, {1, 12, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}}), 0, 0},
-        {windows({{1, 12, 12}, {1, 12, 12}, {12, 1, 12}, {12, 12, 12}, {12, 12, 12}}), 3, 0},
+        {windows({{1, 12, 12}, {1, 12, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}}), 0, 0, 0},
+        {windows({{1, 12, 12}, {1, 12, 12}, {12, 1, 12}, {12, 12, 12}, {12, 12, 12}}), 3, 0, 0},
+        // Three scatters: paid by their own entry.
+        {windows({{2, 12, 12}, {12, 2, 12}, {12, 12, 2}, {12, 12, 12}, {12, 12, 12}}), 0, 10, 3},
         // Four scatters: the four-scatter entry pays 0, so three scatters' 10 spins are won.
-        {windows({{2, 12, 12}, {12, 2, 12}, {12, 12, 2}, {2, 12, 12}, {12, 12, 12}}), 0, 10},
-        {windows({{2, 12, 12}, {12, 2, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}}), 0, 0},
+        {windows({{2, 12, 12}, {12, 2, 12}, {12, 12, 2}, {2, 12, 12}, {12, 12, 12}}), 0, 10, 4},
+        {windows({{2, 12, 12}, {12, 2, 12}, {12, 12, 12}, {12, 12, 12}, {12, 12, 12}}), 0, 0, 0},
     };
     for (const auto& c : cases) {
         slots->setSpinSymbolDic(c.w);
@@ -192,10 +195,9 @@
         BaseResult* scatter = result->findBaseResult(kBaseResultScatter);
         EXPECT_EQ(scatter != nullptr, c.freeSpins > 0);
         if (scatter) {
-            // The entry reports the four scatters seen, although the pay came from the
-            // three-scatter entry. The fixed 4 fits because a single case wins free spins; another
-            // winning case with a different number would need its own expected count.
-            EXPECT_EQ(scatter->getSpecialSymbolCount(), 4);
+            // The entry reports the scatters seen, not the number the paying entry asks for: with
+            // four scatters it says 4, although the pay came from the three-scatter entry.
+            EXPECT_EQ(scatter->getSpecialSymbolCount(), c.scatterSymbols);
         }
     }
 }
